The pxmsg command-line test can signal the terminal event before pxmsg has opened it. The signal is then lost, and the run sits until its time-out although pxmsg did nothing wrong. The closing check also passes when just one of the channel's objects is gone. The test should deliver its signal reliably, and should confirm that the resident mutex, answer event and terminal event no longer exist afterwards.

The test treats pxmsg as ready once `ServesTheChannel()` can open the resident mutex and the answer event. That says nothing about the terminal event. The test then calls `CreateNamedEvent` for that event and sets it, but `terminal` is a local of the `if (serving)` block, so its handle closes at the end of the block, before `run.get()` waits for the program. A named object lives only while some living process holds a handle on it. If pxmsg has not opened its terminal event by then, the test creates the event, signals it and destroys it again. pxmsg later gets a fresh, unsignalled event and waits until the run times out. Whether pxmsg really opens that event after the other two still has to be checked in its own source, but the test should not depend on that order.

The simplest cure is to declare `terminal` before the block, so that the handle stays open across `run.get()`. If pxmsg already has the event, `CreateNamedEvent` opens the same object and nothing changes. If pxmsg comes later, it finds the event existing and signalled. I could instead make `ServesTheChannel()` wait for the terminal event too, but that would tie readiness to an object that pxmsg may only open and never create. The result of `SetNamedEvent` is also ignored today. It returns false when the table stays locked, and that failure would later look like pxmsg ignoring its event, so I check it on the spot.

The last expectation has a different flaw. `EXPECT_FALSE(ServesTheChannel())` negates a conjunction. Suppose the resident mutex is gone but the answer event can still be opened: the function returns false and the check passes, although its message claims that the companion's objects are closed. It also passes when an open fails with `Busy` or `Failed`, because `valid()` is false for those too. Comparing each status with `ObjectStatus::NotFound` settles both: in the first example the answer event gives `Opened` and the test fails, and a `Busy` answer fails as well instead of counting as absence.

With the handle now held through the run, the terminal event can be checked in the same way, provided that the test closes its own handle first. Otherwise the test itself would keep the event alive and the check would fail every time. The order therefore matters: wait for the run, close `terminal.object`, then look for the three names. When `serving` is false, `terminal` is a default `ObjectResult` with an empty handle, and the test already fails on `EXPECT_TRUE(serving)`.

`ServesTheChannel()` stays as the readiness probe, where requiring both objects is right. The platform drops the handles of a process that has ended, so a correct pxmsg should leave none of the three names behind, whatever arguments it was given. The existing checks on the exit code, the time-out and both output streams keep their meaning.

@@ -30,6 +30,17 @@
     return platform::OpenNamedMutex(driver::kCompanionResidentMutexName).object.valid() &&
            platform::OpenNamedEvent(driver::kCompanionAnswerEventName).object.valid();
   }
+
+  // Looks for each object on its own: ServesTheChannel() is false as soon as
+  // one of its two is gone, and also when the object table cannot be used.
+  static void ExpectObjectsGone() {
+    EXPECT_EQ(platform::OpenNamedMutex(driver::kCompanionResidentMutexName).status, platform::ObjectStatus::NotFound)
+        << "the resident mutex is closed when the companion ends";
+    EXPECT_EQ(platform::OpenNamedEvent(driver::kCompanionAnswerEventName).status, platform::ObjectStatus::NotFound)
+        << "the answer event is closed when the companion ends";
+    EXPECT_EQ(platform::OpenNamedEvent(driver::kCompanionTerminalEventName).status, platform::ObjectStatus::NotFound)
+        << "the terminal event is closed when the companion ends";
+  }
 };
 
 TEST_P(PxmsgCli, RunsItsLoopUntilTheTerminalEvent) {
@@ -43,10 +54,13 @@
     if (run.wait_for(10ms) == std::future_status::ready) break;  // it ended by itself
     serving = ServesTheChannel();
   }
+  // Held until the run has ended: an event that nobody holds is gone, and its
+  // signal with it, should pxmsg open its terminal event only after the others.
+  platform::ObjectResult terminal;
   if (serving) {
-    auto terminal = platform::CreateNamedEvent(driver::kCompanionTerminalEventName, platform::EventReset::Manual, false);
+    terminal = platform::CreateNamedEvent(driver::kCompanionTerminalEventName, platform::EventReset::Manual, false);
     ASSERT_TRUE(terminal.object.valid());
-    platform::SetNamedEvent(terminal.object);
+    EXPECT_TRUE(platform::SetNamedEvent(terminal.object)) << "the terminal event could not be signalled";
   }
   const px::testing::ToolRun result = run.get();  // bounded by the run's time-out
   EXPECT_TRUE(serving) << "pxmsg did not run its loop; it ended with " << result.exitCode << ":\n" << result.err;
@@ -54,7 +68,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(ServesTheChannel()) << "the companion's objects are closed when it ends";
+  terminal.object.Close();  // the test's own handle would keep the event alive
+  ExpectObjectsGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PxmsgCli,
